Each small block read that finds the stream's buffer empty goes to the descriptor for just the bytes asked for, so a caller that reads a file a few bytes at a time pays one system call or more per read. Small reads should be served from the stream's buffer, which may then read ahead of the caller, as single-byte reads already do. Requests at least as large as the buffer must still go straight into the caller's memory. Streams with `refillLimit` set must still take no more from the descriptor than a block read asks for. Returned bytes, counts and error reporting stay as they are.

`readBytes` copies what the buffer holds and then loops on `readOnce` with the caller's pointer and `count - done`. That suits a raster block, where a copy would be the main cost. It suits a four-byte field badly, because once the buffer is empty nothing fills it again on this path. Each further small request becomes at least one system call for exactly the bytes it wants.

`readByte` does not have this problem. When it finds `position` equal to `end`, it asks for the whole buffer, or for `refillLimit` bytes if that is set, and later calls take bytes from memory. So four calls to `readByte` can be cheaper than one `readBytes` of four, which is the wrong way round. The PNG side passes a `count` it is given on to `readBytes`, and those counts are probably often small, since PNG chunks carry short length, type and checksum fields.

A concrete case shows the cost. Take a regular file of 20 bytes, a fresh stream from `descriptorInput`, five `readBytes` calls of 4 bytes, and then a `peekByte` to check for the end. Today each of the five calls finds nothing held and asks the descriptor for 4 bytes, and the peek asks once more and gets zero, which makes six reads. With small requests going through the buffer, the first call asks for 16384 bytes and gets 20, the other four only copy, and the peek makes the second and last read.

The rule I want depends on the size of the whole request. If `count` is smaller than `buffer.size()` and `refillLimit` is 0, the request is served by refilling the buffer and copying out of it. Otherwise it reads directly, as it does now. I decide this once per call rather than on what is still missing, because a large request on a pipe can come back in pieces. Its tail would then drop below the threshold and take a needless detour through the buffer.

For the large path, suppose a header took 15 bytes out of a first refill of 16384, and the caller then asks for 196608 bytes. The 16369 held bytes are copied and the remaining 180239 are requested straight into the caller's block. That is what happens today, and it stays so because 196608 is not below the buffer size. A request of exactly 16384 bytes also reads directly, since the comparison is strict and a refill of the same size would only add a copy.

`refillLimit` needs care. Its purpose is to let a header be read from a pipe without taking anything past it, and a refill of the whole buffer inside `readBytes` would break that promise. So any nonzero limit keeps the direct path. With a limit of 1, an empty buffer and a request of 4 bytes, `readOnce` is still asked for 4 bytes and no more.

Reading ahead cannot make a call wait longer than before. The loop asks the descriptor only while `done < count`, and a read on a pipe or terminal returns what is available instead of waiting to fill 16384 bytes. If a request for 8 bytes first receives 3, those 3 are copied, the buffer is empty again, and the next refill fetches more. A request that straddles the buffer works the same way: with 10 bytes held and 100 wanted, the 10 are taken first and the other 90 come out of a refill.

Errors keep their meaning too. `readOnce` sets `failed` and `ended` only when a read returns nothing usable, and a refill that returns bytes sets neither. Bytes that arrived before an error are therefore handed out first, and the error appears when a later request needs more than is held. A short return from `readBytes` still means the end of the file or an error.

One effect is visible from outside. After a small `readBytes` without `refillLimit`, the descriptor's own offset may be past what the caller has consumed. `readByte` already causes this, so code that mixes the stream with direct use of the descriptor has to allow for it today. Still, it has to be checked whether any place relies on an exact offset after `readBytes` alone, especially where `descriptorInput` is called again on a stream's own descriptor, because that starts with an empty buffer.

The simplest alternative is to paste a refill into `readBytes`. That would be the third copy of the same bookkeeping, since `readByte` and `peekBytes` each compute a `wanted` size and call `readOnce` on the buffer in their own way. I prefer small helpers in the anonymous namespace: one for the number of held bytes, one that copies held bytes, one that also takes them, one that slides them to the front, and one that performs a single refill. All three readers can then share them, and the rules about `position` and `end` are written once.

The limits in those two functions differ, and I want to keep that difference. `readByte` asks for up to `refillLimit` bytes, whereas `peekBytes` with a limit set asks only for the bytes it lacks. The refill helper therefore takes its limit as a parameter, with 0 meaning all the free room, and each caller passes its own value. In `peekBytes` the lacking count is never 0 inside the loop, because the loop runs only while `end` is below `count`, so it cannot be mistaken for "no limit".

I considered having `peekBytes` skip the move to the front when the wanted bytes would fit behind `position` anyway. That would save little, since fewer than `count` bytes are moved, and it could cost a system call. With `position` at 16380 and two bytes held, a peek of four would leave room for only two more bytes. Sliding first leaves nearly the whole buffer free, so I keep it. In `readByte` and in the small path of `readBytes` nothing is held at that point, so the slide only resets both positions to 0.

Comparing with `buffer.size()` instead of the constant also has a reason. A peek of 20000 bytes enlarges the buffer to 20000, and the threshold then follows the real capacity. A stream whose buffer is empty never takes the buffered path, so a refill with no room cannot be misread as the end of the file. Streams from `memoryInput` have `ended` set from the start, so they skip the loop and only copy, which is what the fuzz targets exercise.

A test should pin down three things on a pipe or temporary file. Consecutive small reads must return the same bytes as one large read, including across the 16384-byte boundary. After a small read without a limit, `position` and `end` should show the rest of the available data held in the buffer. With `refillLimit` at 1, a second reader on the same descriptor must find the very next byte after a small `readBytes`. The comments that describe `readBytes` as always reading directly, and the buffer as serving headers alone, have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
- * Reads a byte stream over a descriptor or a memory block. Single bytes and peeks come from a
- * buffer that is refilled on demand, while readBytes drains the buffer first and then reads
- * straight into the caller's memory. Every read goes through readOnce, which retries after EINTR
+ * Reads a byte stream over a descriptor or a memory block. Single bytes, peeks and small
+ * readBytes calls come from a buffer that is refilled on demand. A readBytes call for a whole
+ * buffer or more, or with refillLimit set, drains the buffer first and then reads straight into
+ * the caller's memory. Every read goes through readOnce, which retries after EINTR
  * and, on a zero or failed read, sets ended (and failed with errno), so later calls stop asking
  * the descriptor. position and end bound the unread bytes of buffer; peekBytes may slide them to
  * the front and enlarge it.
@@ -24,8 +25,35 @@
 
 namespace {
 
-// Header reads refill this much at a time.
+// Header reads and small block reads refill this much at a time.
 constexpr std::size_t headerBufferBytes = 16384;
+
+// How many bytes of the buffer are still unread.
+std::size_t heldBytes(const InputStream& stream) {
+    return stream.end - stream.position;
+}
+
+// Copies at most count held bytes into into and leaves them unread.
+std::size_t copyHeld(const InputStream& stream, std::uint8_t* into, std::size_t count) {
+    const std::size_t copied = std::min(count, heldBytes(stream));
+    std::memcpy(into, stream.buffer.data() + stream.position, copied);
+    return copied;
+}
+
+// Copies at most count held bytes into into and takes them.
+std::size_t takeHeld(InputStream& stream, std::uint8_t* into, std::size_t count) {
+    const std::size_t taken = copyHeld(stream, into, count);
+    stream.position += taken;
+    return taken;
+}
+
+// Moves the held bytes to the front, which leaves a refill the most room behind them.
+void slideToFront(InputStream& stream) {
+    const std::size_t held = heldBytes(stream);
+    std::memmove(stream.buffer.data(), stream.buffer.data() + stream.position, held);
+    stream.position = 0;
+    stream.end = held;
+}
 
 // One read into into, resuming after an interruption; notes the end and errors.
 std::size_t readOnce(InputStream& stream, std::uint8_t* into, std::size_t count) {
@@ -41,11 +69,21 @@
             stream.failed = true;
             stream.error = errno;
         }
-        // Once ended is set, readByte, peekBytes and readBytes never call readOnce again, so a
+        // Once ended is set, readByte, peekBytes and readBytes start no further read, so a
         // stream that failed once keeps reporting the end.
         stream.ended = true;
         return 0;
     }
+}
+
+// One read into the room behind the held bytes, of at most limit bytes, or of all the room when
+// limit is 0. False when it brought nothing, and ended is set then.
+bool refill(InputStream& stream, std::size_t limit) {
+    const std::size_t room = stream.buffer.size() - stream.end;
+    const std::size_t wanted = limit == 0 ? room : std::min(room, limit);
+    const std::size_t got = readOnce(stream, stream.buffer.data() + stream.end, wanted);
+    stream.end += got;
+    return got > 0;
 }
 
 } // namespace
@@ -53,8 +91,8 @@
 InputStream descriptorInput(int descriptor) {
     InputStream stream;
     stream.descriptor = descriptor;
-    // position and end both start at 0, so the first readByte finds the buffer empty and refills
-    // it.
+    // position and end both start at 0, so the first readByte or small readBytes finds the buffer
+    // empty and refills it.
     stream.buffer.resize(headerBufferBytes);
     return stream;
 }
@@ -86,14 +124,9 @@
         if (stream.ended) {
             return -1;
         }
-        stream.position = 0;
-        const std::size_t size = stream.buffer.size();
-        const std::size_t wanted =
-            stream.refillLimit == 0 ? size : std::min(size, stream.refillLimit);
-        // A refill replaces the buffer's contents, so it only happens once every buffered byte has
-        // been handed out.
-        stream.end = readOnce(stream, stream.buffer.data(), wanted);
-        if (stream.end == 0) {
+        // Every buffered byte has been handed out, so the refill may replace them all.
+        slideToFront(stream);
+        if (!refill(stream, stream.refillLimit)) {
             return -1;
         }
     }
@@ -111,35 +144,35 @@
 std::size_t peekBytes(InputStream& stream, std::uint8_t* into, std::size_t count) {
     // Rearranges only when fewer than count bytes are held and the end has not been reached;
     // otherwise it copies what is held.
-    if (stream.end - stream.position < count && !stream.ended) {
+    if (heldBytes(stream) < count && !stream.ended) {
         // The bytes held so far moved to the front, the rest read behind them.
-        std::memmove(stream.buffer.data(), stream.buffer.data() + stream.position,
-                     stream.end - stream.position);
-        stream.end -= stream.position;
-        stream.position = 0;
+        slideToFront(stream);
         // The buffer must hold count bytes from its start: peeking 20000 bytes grows the
         // 16384-byte header buffer to 20000.
         stream.buffer.resize(std::max(stream.buffer.size(), count));
         while (stream.end < count && !stream.ended) {
-            const std::size_t room = stream.buffer.size() - stream.end;
-            const std::size_t wanted =
-                stream.refillLimit == 0 ? room : std::min(room, count - stream.end);
-            stream.end += readOnce(stream, stream.buffer.data() + stream.end, wanted);
+            // With refillLimit set, only the bytes still lacking.
+            refill(stream, stream.refillLimit == 0 ? 0 : count - stream.end);
         }
     }
-    const std::size_t held = std::min(count, stream.end - stream.position);
-    std::memcpy(into, stream.buffer.data() + stream.position, held);
-    return held;
+    return copyHeld(stream, into, count);
 }
 
 std::size_t readBytes(InputStream& stream, std::uint8_t* into, std::size_t count) {
-    const std::size_t buffered = std::min(count, stream.end - stream.position);
-    std::memcpy(into, stream.buffer.data() + stream.position, buffered);
-    stream.position += buffered;
-    std::size_t done = buffered;
+    // Small requests share a refill instead of costing a system call each. A refill reads past
+    // the request, so a stream with refillLimit set always reads directly.
+    const bool throughBuffer = stream.refillLimit == 0 && count < stream.buffer.size();
+    std::size_t done = takeHeld(stream, into, count);
     // A short return means ended was set by end of file or an error; failed tells which.
     while (done < count && !stream.ended) {
-        done += readOnce(stream, into + done, count - done);
+        if (throughBuffer) {
+            // Bytes are still lacking, so every held one has been taken.
+            slideToFront(stream);
+            refill(stream, 0);
+            done += takeHeld(stream, into + done, count - done);
+        } else {
+            done += readOnce(stream, into + done, count - done);
+        }
     }
     return done;
 }
